The agent motion code writes several of its rules out more than once. Forgetting a path and standing still, judging whether a moved destination is near enough to the planned one, and judging whether the agent has arrived are each repeated by hand, so a later adjustment can easily reach one copy and miss another. Planning also gives up in two separate places, and measuring the remaining distance treats a path without corners as a special case. Please state each of these rules once and simplify planning and measuring, with agents moving, stopping and reporting exactly as they do today.

The weakness here is repetition, not a wrong result. Three decisions of the agent motion are spelled out more than once, and two functions carry more branches than they need. The copies agree today, so the work must leave behaviour alone and make sure that the next adjustment has one place to go.

The first repetition is the clean slate. place() and leaveMesh() both call dropPath(), clear hasDestination_ and zero velocity_ and moveVelocity_. resetPath() consists of the same statements. If someone later adds another piece of state that belongs to a destination, they have to find all three functions. Calling resetPath() from the other two is enough, because it is already the public operation with that meaning. In leaveMesh() the order of clearing onMesh_ and the velocities changes slightly, but these are plain assignments and nothing reads them in between.

leaveMesh() reads navPos() before it forgets the path and then resets the corridor to polygon 0 at that position. I keep that early read. dropPath() probably preserves the position anyway, but relying on that would save one local variable and make the function harder to check.

place() also has two endings that do the same three things with different values: set onMesh_, reset the corridor and set steering_. When nearest() fails, the values are polygon 0 and the requested point p. When it succeeds, they are the polygon and the point that were found. I can store the result of nearest() in onMesh_, replace ref and pt with the fallback values on failure, and share the rest. I assign ref = 0 explicitly on failure instead of trusting nearest() to leave it alone. The return value matters, since NavMeshAgent requests the kept destination again only when place() returns true, and returning onMesh_ gives the same answer.

The second repetition is the drift test. request() uses flatDistance(destination, plannedFor_) < kReplanDrift to decide whether the path stays current, and followMovedTarget() uses the opposite comparison, >=, to decide whether a full search is needed. These must remain exact complements. If they disagreed, an agent could report that no search is pending and then search at its next step. A single predicate, withinDrift(), makes them complementary by construction. A destination exactly kReplanDrift away is outside the limit in both places now, and it stays outside because the predicate keeps the strict less-than.

The third repetition is arrival. step() subtracts p.stoppingDistance from remaining_ and compares the result with kArriveSlack before it moves, and repeats both operations after it has moved. I want distanceToStop() to own the subtraction and the tolerance, returning 0 once the agent has arrived. With remaining_ at 5 and a stopping distance of 2, toStop is 3 under the present lines and 3 under the new ones, assuming the slack is the small tolerance its name suggests. With remaining_ equal to the stopping distance, the present difference is 0 and the agent halts, and the helper returns 0 and the agent halts too.

The tolerance needs some care. A difference that is positive but no larger than kArriveSlack must count as arrived, so the helper maps it to 0 and step() tests for <= 0. Any larger difference comes back unchanged. That matters because toStop also feeds the code that follows, so rounding it or subtracting the slack from it would alter the motion. The tolerance decides only whether there is a distance left, never how large it is.

After the move, the arrival branch in step() writes the two zero velocities itself, although the halt lambda already does exactly that. I call halt() there and ignore its false, because the agent did move in this step and step() must still return true. A short comment on the lambda explains what its result means, so that the call without a return does not look like a mistake.

refreshCorners() measures the path in three pieces: a separate return when there are no corners, a first distance to the steering corner, and a loop over pairs of corners. A walk that starts at the agent and carries the previous point along covers all three. For an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the present code starts d at 3 and adds 4, which gives 7. The new loop adds 3 and then 4 to zero and also gives 7. The distances are added in the same order, and starting from zero introduces no rounding difference.

With no corners, the loop in lineLength() does not run and remaining_ becomes 0, which is what the early return sets now. Only steering_ still needs a choice in that case: the corridor target instead of the first corner. The extra straight line for a full corner buffer has to stay outside the helper, because it depends on the Detour end flag and on the corridor target, and a general length function should know nothing about either.

plan() calls dropPath() and returns in two places, once when the destination has no mesh nearby and once when the search finds no polygons. The search itself mixes the polygon count, the complete flag and the status. NavMeshPathStatus already has a value for each of the three outcomes, so searchCorridor() can return PathInvalid, PathPartial or PathComplete, and plan() then needs only one failure exit. The partial case still moves the target to the closest point on the last polygon before the corridor is set, and a search without result still leaves the corridor untouched.

One internal detail does differ. After a failed search, plannedFor_ now receives the destination, whereas the present code returns before that assignment. This has no effect, because request() and followMovedTarget() both test hasPath_ before they look at plannedFor_, and dropPath() presumably clears hasPath_ on this exit, since forgetting the path is its purpose. Avoiding the assignment would take a second branch, and removing that kind of branch is the purpose here.

I considered private member functions for these rules, but that would change the class declaration for details that no caller needs. The predicate, the two distance helpers and the search need only their arguments, so they fit in the unnamed namespace next to flatDistance(). I leave the steering and braking arithmetic in step() alone, because it appears only there and extracting it would move code without removing any duplication.

Existing tests should pass unchanged. If I add cases elsewhere, the useful ones sit on the boundaries: a destination moved by exactly kReplanDrift reports pending, a step that reaches the stopping point returns true with zero velocity, and the step after it returns false. Placing an agent far from the mesh should return false and leave steeringTarget() at the requested point. A destination with no mesh nearby should end with an invalid status and no path.

@@ -21,6 +21,41 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Whether a destination is near enough to the one last planned for to be followed.
+bool withinDrift(Vec3 destination, Vec3 plannedFor) {
+    return flatDistance(destination, plannedFor) < kReplanDrift;
+}
+
+// How far there is still to go before the stopping point; 0 once arrived.
+float distanceToStop(float remaining, float stoppingDistance) {
+    float toStop = remaining - stoppingDistance;
+    return toStop <= kArriveSlack ? 0.0f : toStop;
+}
+
+// The length of the line from `from` through `n` corners of three floats each.
+float lineLength(Vec3 from, const float* corners, int n) {
+    float d = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        Vec3 corner = navVec(&corners[i * 3]);
+        d += Vec3::distance(from, corner);
+        from = corner;
+    }
+    return d;
+}
+
+// Searches from the corridor's start to `end` on `endRef` and makes the result the corridor; a
+// partial one ends at the point of its last polygon nearest to `end`. Invalid, with the corridor
+// untouched, when there is no path at all.
+NavMeshPathStatus searchCorridor(NavQuery::Impl& qi, dtPathCorridor& corridor, Vec3 end, dtPolyRef endRef) {
+    bool complete = false;
+    int n = qi.corridor(corridor.getFirstPoly(), navVec(corridor.getPos()), endRef, end, complete);
+    if (n == 0) return NavMeshPathStatus::PathInvalid;
+    Vec3 target = end;
+    if (!complete) qi.query->closestPointOnPoly(qi.path[n - 1], navPtr(end), navPtr(target), nullptr);
+    corridor.setCorridor(navPtr(target), qi.path, n);
+    return complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+}
 } // namespace
 
 NavAgentMotion::NavAgentMotion() {
@@ -34,41 +69,36 @@
 }
 
 bool NavAgentMotion::place(NavQuery& q, Vec3 p) {
-    dropPath();
-    hasDestination_ = false;
-    velocity_ = moveVelocity_ = Vec3::zero();
+    resetPath();
     dtPolyRef ref = 0;
     Vec3 pt;
-    if (!q.nearest(p, q.mesh().settings().agentSearchExtents, pt, &ref)) {
-        onMesh_ = false;
-        corridor_.reset(0, navPtr(p));
-        steering_ = p;
-        return false;
-    }
-    onMesh_ = true;
+    onMesh_ = q.nearest(p, q.mesh().settings().agentSearchExtents, pt, &ref);
+    if (!onMesh_) {
+        ref = 0;
+        pt = p;
+    }
     corridor_.reset(ref, navPtr(pt));
     steering_ = pt;
-    return true;
+    return onMesh_;
 }
 
 void NavAgentMotion::leaveMesh() {
     Vec3 p = navPos();
-    dropPath();
-    hasDestination_ = false;
+    resetPath();
     onMesh_ = false;
-    velocity_ = moveVelocity_ = Vec3::zero();
     corridor_.reset(0, navPtr(p));
 }
 
 void NavAgentMotion::request(Vec3 destination) {
     // A destination that moved a little from the one the path was planned for (a chased player)
     // is followed at the next step without a search: the path stays current meanwhile.
-    pending_ = !(hasPath_ && hasDestination_ && flatDistance(destination, plannedFor_) < kReplanDrift);
+    pending_ = !(hasPath_ && hasDestination_ && withinDrift(destination, plannedFor_));
     destination_ = destination;
     hasDestination_ = true;
     replan_ = true;
 }
 
+// Standing, with nowhere to go: also what place() and leaveMesh() begin with.
 void NavAgentMotion::resetPath() {
     dropPath();
     hasDestination_ = false;
@@ -87,7 +117,7 @@
 }
 
 bool NavAgentMotion::followMovedTarget(NavQuery& q, Vec3 end, dtPolyRef endRef) {
-    if (!hasPath_ || flatDistance(destination_, plannedFor_) >= kReplanDrift) return false;
+    if (!hasPath_ || !withinDrift(destination_, plannedFor_)) return false;
     if (status_ == NavMeshPathStatus::PathPartial) return endRef == plannedEnd_; // still the same dead end
     NavQuery::Impl& qi = q.impl();
     if (!corridor_.moveTargetPosition(navPtr(end), qi.query.get(), &qi.filter)) return false;
@@ -103,62 +133,47 @@
 
 void NavAgentMotion::plan(NavQuery& q) {
     pending_ = replan_ = false;
-    NavQuery::Impl& qi = q.impl();
     dtPolyRef endRef = 0;
     Vec3 end;
-    if (!q.nearest(destination_, q.mesh().settings().destinationSearchExtents, end, &endRef)) {
+    bool planned = q.nearest(destination_, q.mesh().settings().destinationSearchExtents, end, &endRef);
+    if (planned && !followMovedTarget(q, end, endRef)) {
+        status_ = searchCorridor(q.impl(), corridor_, end, endRef);
+        planned = status_ != NavMeshPathStatus::PathInvalid;
+        plannedFor_ = destination_;
+        plannedEnd_ = endRef;
+    }
+    if (!planned) {
         dropPath();
         return;
     }
-    if (!followMovedTarget(q, end, endRef)) {
-        bool complete = false;
-        int n = qi.corridor(corridor_.getFirstPoly(), navPos(), endRef, end, complete);
-        if (n == 0) {
-            dropPath();
-            return;
-        }
-        Vec3 target = end;
-        if (!complete) qi.query->closestPointOnPoly(qi.path[n - 1], navPtr(end), navPtr(target), nullptr);
-        corridor_.setCorridor(navPtr(target), qi.path, n);
-        status_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-        plannedFor_ = destination_;
-        plannedEnd_ = endRef;
-    }
     hasPath_ = true;
     refreshCorners(q);
 }
 
 void NavAgentMotion::refreshCorners(NavQuery& q) {
     NavQuery::Impl& qi = q.impl();
-    Vec3 pos = navPos();
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
     ncorners_ = corridor_.findCorners(corners_, flags, polys, kMaxCorners, qi.query.get(), &qi.filter);
-    if (ncorners_ == 0) {
-        steering_ = navVec(corridor_.getTarget());
-        remaining_ = 0.0f;
-        return;
-    }
-    steering_ = navVec(corners_);
-    float d = Vec3::distance(pos, steering_);
-    for (int i = 1; i < ncorners_; ++i)
-        d += Vec3::distance(navVec(&corners_[(i - 1) * 3]), navVec(&corners_[i * 3]));
+    Vec3 target = navVec(corridor_.getTarget());
+    steering_ = ncorners_ == 0 ? target : navVec(corners_);
+    remaining_ = lineLength(navPos(), corners_, ncorners_);
     // More corners than we keep: the rest is at least the straight line to the end.
     if (ncorners_ == kMaxCorners && !(flags[ncorners_ - 1] & DT_STRAIGHTPATH_END))
-        d += Vec3::distance(navVec(&corners_[(ncorners_ - 1) * 3]), navVec(corridor_.getTarget()));
-    remaining_ = d;
+        remaining_ += Vec3::distance(navVec(&corners_[(ncorners_ - 1) * 3]), target);
 }
 
 bool NavAgentMotion::step(NavQuery& q, const NavAgentParams& p, float dt) {
     if (!onMesh_) return false;
     if (replan_) plan(q);
+    // Stands the agent still; false, for the exits where it has not moved.
     auto halt = [this] {
         velocity_ = moveVelocity_ = Vec3::zero();
         return false;
     };
     if (!hasPath_ || p.isStopped || dt <= 0.0f) return halt();
-    float toStop = remaining_ - p.stoppingDistance;
-    if (toStop <= kArriveSlack) return halt();
+    float toStop = distanceToStop(remaining_, p.stoppingDistance);
+    if (toStop <= 0.0f) return halt();
 
     Vec3 pos = navPos();
     Vec3 dir = steering_ - pos;
@@ -179,8 +194,8 @@
     Vec3 now = navPos();
     refreshCorners(q);
     // Standing from the moment it arrives, so nobody reads the last stride as walking on.
-    if (remaining_ - p.stoppingDistance <= kArriveSlack)
-        velocity_ = moveVelocity_ = Vec3::zero();
+    if (distanceToStop(remaining_, p.stoppingDistance) <= 0.0f)
+        halt();
     else
         velocity_ = (now - pos) / dt;
     return true;
